`runSort` does everything in one function body: it sets the signal policy, declares the state of the run, and spells out the work of the ready, begin, image and end hooks as lambdas that capture those locals wholesale. Which hook depends on which variable is hard to see, and the next change to any step has to be made inside that function. Separate the state and the steps of a sort run from the wiring to the check stage, so that `runSort` reads as setup only. Output, messages, exit statuses and the order of the work must stay as they are.

`runSort` currently has two jobs. It is the entry point that installs the signal policy and calls `runCheckStage`, and it is also the whole body of the sort, because the ready, begin, image and end hooks are lambdas written out in full inside it. Those lambdas capture everything with `[&]`, so `writer`, `renderer`, `tally`, `status`, `found`, `delivered` and `dats` act as fields of an object that is never declared. The comment at the top of the file has to warn that the locals must outlive the stage, and a second comment explains that `dats` is set by one hook and dereferenced by another.

Nothing is computed wrongly here. The problem is that the dependencies are implicit: a blanket capture does not say what a hook uses, and the call to `runCheckStage`, which is the point of the function, comes only after all four bodies. I want the run's state declared in one place with its steps beside it, and `runSort` reduced to the signal policy, that object, four short hooks and the call.

I put the state and the steps in a struct, `SortRun`, in the unnamed namespace, with one method per hook. A free function per hook would need most of the state passed as parameters each time. Narrower capture lists on the existing lambdas would document the dependencies but leave the long function as it is. A struct with plain member names also lets the method bodies keep the identifiers they use today, so the logic is easy to compare line by line, and the comments inside the bodies remain true.

Construction needs some care. `SortRun` is an aggregate: `runSort` supplies the options and the two streams, and `writer` and `renderer` have default member initializers that read those references. Members are initialized in declaration order, so the references have to be declared first, and I say so in a comment because moving them below the writer would stop `runSort` from compiling. The writer still comes before the renderer, as it does now. `tally` gets an explicit `= {}`, so that leaving it out of the initializer list is clearly deliberate and does not trigger a missing-initializer warning.

Lifetimes stay the same. `SignalPolicy` is still constructed before the writer, and because locals are destroyed in reverse order it is still destroyed after it, so the policy covers the writer's whole life. The hooks now capture only `run`, by reference, and `run` is a local of `runSort`, which does not return before `runCheckStage` does. The `const std::unique_ptr` member makes the struct impossible to copy or move, so a hook cannot end up working on a second copy of the counters by accident.

The `dats` pointer stays a pointer. The collection arrives only when the ready hook is called, so it cannot be a reference set at construction. `ready` still stores it before it opens the output directory. The check stage promises to call ready once the DATs are loaded and before any image is read, so the dereference in the image step is as safe as before. I keep the existing comment at the member, because the ordering requirement still holds.

Two cases show that the results are the same. If `writer.open` fails, the ready lambda returns `exit_status::kCannotReadOrWrite`, which is 2, and the new `ready` returns the same value through a hook that only forwards it. If the images leave `status` at 1 and the end hook receives a `checkStatus` of 0, the present lambda returns `std::max(1, 0)`, which is 1; with a `checkStatus` of 2 it returns 2. The `end` method evaluates the same expression on the member `status`, so it also gives 1 and 2. Similarly, a begin call with 20 sets `found` to 20 both before and after.

The header comment has to change with the code, since it says that the hooks share `runSort`'s local variables by reference. After the change they share a single object, and the comment should name it and keep the lifetime warning. The signature of `runSort` does not change, so the command dispatcher and the sort tests that call it with paths, options and two streams compile as they do now.

No new test is strictly needed, because no result is meant to differ, and the existing sort and signal tests already go through `runSort`. If I wanted to pin the parts that the move touches, I would check a run whose output directory cannot be opened, which should give status 2, and a run where the sorting and the check each contribute a status, which should give the larger one. I would also compare the summary's found count with the number of images given, since that value is set in one method and read in another.

@@ -1,8 +1,9 @@
 /*
  * Joins the check stage to the sorting of its images: runSort hands runCheckStage a set of hooks,
  * and the work happens as they are called back. Each checked image is planned by planSort, put in
- * place by the SortWriter, tallied and passed to the renderer, in that order. The hooks share
- * runSort's local variables by reference, so those must live until runCheckStage returns.
+ * place by the SortWriter, tallied and passed to the renderer, in that order. SortRun holds the state
+ * of the run and does the work of each hook; the hooks refer to runSort's one SortRun, so it must live
+ * until runCheckStage returns.
  */
 #include "images/commands/image_sort.h"
 
@@ -41,21 +42,22 @@
     return status;
 }
 
-} // namespace
-
-int runSort(const std::vector<std::string>& paths, const SortOptions& opts, std::ostream& out,
-            std::ostream& err) {
-    // A signal ends the run at once: the output being written is removed, every one before it is durable.
-    const SignalPolicy signals(SignalPolicy::First::Ends);
-    SortWriter writer({opts.out, opts.mode, opts.dryRun, opts.check.quiet});
+/// One run of sort: what the hooks keep from one call to the next, and what each of them does.
+struct SortRun {
+    const SortOptions& opts;
+    std::ostream& out;
+    std::ostream& err;
+    // The writer and the renderer are made from the references above, which must stay declared first.
+    SortWriter writer{SortSettings{opts.out, opts.mode, opts.dryRun, opts.check.quiet}};
     const std::unique_ptr<SortRenderer> renderer = sortRenderer(opts.format, opts.dryRun, opts.mode, out);
-    SortTally tally;
+    SortTally tally = {};
     int status = 0;
     size_t found = 0, delivered = 0;
     // Set by the ready hook and dereferenced by the image hook, so ready has to run first.
     const DatCollection* dats = nullptr;
-    CheckStageHooks hooks;
-    hooks.ready = [&](const DatCollection& d) {
+
+    /// Keeps the DATs and opens OUT: 0 to go on, else the status the run stops with.
+    int ready(const DatCollection& d) {
         dats = &d;
         std::string why;
         if (!writer.open(why)) {
@@ -63,9 +65,12 @@
             return exit_status::kCannotReadOrWrite;
         }
         return 0;
-    };
-    hooks.begin = [&](size_t n) { found = n; };
-    hooks.image = [&](const CheckedImage& c) {
+    }
+
+    void begin(size_t n) { found = n; }
+
+    /// Sorts one checked image and reports what became of it.
+    void image(const CheckedImage& c) {
         if (c.outcome.state == ImageOutcome::State::Unreadable) {
             say(err) << unreadableText(c.listing.path, c.outcome.error);
         }
@@ -76,12 +81,28 @@
         tally.add(r);
         status = std::max(status, statusOf(c, r));
         renderer->image(r);
-    };
-    hooks.end = [&](const CheckSummary& s, int checkStatus) {
+    }
+
+    /// Writes the summary; the run's status.
+    int end(const CheckSummary& s, int checkStatus) {
         renderer->end({tally, s.tally, found, opts.dryRun, opts.mode, s.signal});
         // The check's own status cannot lower what sorting found, nor the other way round.
         return std::max(status, checkStatus);
-    };
+    }
+};
+
+} // namespace
+
+int runSort(const std::vector<std::string>& paths, const SortOptions& opts, std::ostream& out,
+            std::ostream& err) {
+    // A signal ends the run at once: the output being written is removed, every one before it is durable.
+    const SignalPolicy signals(SignalPolicy::First::Ends);
+    SortRun run{opts, out, err};
+    CheckStageHooks hooks;
+    hooks.ready = [&run](const DatCollection& d) { return run.ready(d); };
+    hooks.begin = [&run](size_t n) { run.begin(n); };
+    hooks.image = [&run](const CheckedImage& c) { run.image(c); };
+    hooks.end = [&run](const CheckSummary& s, int checkStatus) { return run.end(s, checkStatus); };
     return runCheckStage(paths, opts.check, err, hooks);
 }
 
